The tests for the device records say nothing about how a device name is converted to its 40-byte GBK field and back. A wrong padding byte, or a cut through the middle of a double-byte character, would go unnoticed here. Please cover padding of a short name, names at and just over the field size for both single-byte and double-byte text, and reading a NUL-terminated field.

The summary comment of this test file speaks of NextDevice, AppendDevice, FindDevice and the register accessors, but it does not mention MakeNameField or NameFieldText. Both are declared in model/ups_info.h, next to the device list. That header promises a 40-byte field holding GBK text, cut without splitting a double-byte character and padded with CR, and a reader that stops at the first NUL and drops trailing CR. The field is part of TEquipRec and probably ends up in TreeNode.dat, whose record size is 42 bytes, so a silent change in these bytes would matter for saved data.

A round trip alone is not enough. If both helpers switched to padding with spaces, for instance, MakeNameField followed by NameFieldText could still return the right name while the stored bytes were wrong. I therefore check raw bytes with the existing Slice helper as well as the text that comes back. For "UPS 1" the field must hold those five characters followed by 35 bytes of 0x0D, and the text must be "UPS 1" again.

The size limit needs cases on both sides. A name of exactly 40 letters has no room for padding and must come back whole, and one more letter must give the same field as the 40 letters alone. For double-byte text I use U+4E2D, which is three bytes in UTF-8 (E4 B8 AD) and two in GBK (D6 D0). After 38 letters it fits exactly, so bytes 38 and 39 are D6 and D0. After 39 letters it would need byte 40, which is outside the field, so the whole character has to go: byte 38 is still 'x' and byte 39 is CR. A plain cut at 40 bytes would leave D6 at byte 39, and that is the mistake this case is meant to catch. These cases also show that the limit applies to the GBK bytes, because 38 letters plus this character take 41 bytes in UTF-8 and must still fit.

MakeNameField pads with CR, so its output for these names does not exercise the NUL rule. I build that case by overwriting byte 3 of the "UPS 1" field with 0. The text must then be "UPS", although a '1' and the CR padding still follow the NUL. I leave out names with characters that GBK cannot represent, because the header does not say what should happen to them, and a test would only fix a guess.

I write the character as escaped UTF-8 bytes, so the test does not depend on the source encoding the compiler assumes. The new cases belong after the EquipList tests, since the name is a field of the records that the list holds. The summary comment also has to mention the two name helpers, otherwise it would no longer describe everything the file covers. The production code stays as it is, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * MeasureBlock pack fixed fields into byte arrays, and ApplyMeasureBlock unpacks the latter again.
  * InitUpsTable and ClearLiveValues reset chosen fields, TEquipList is walked by NextDevice and
  * filled by AppendDevice and FindDevice, and the register accessors map Modbus-style numbers onto
- * TUpsParams fields.
+ * TUpsParams fields. MakeNameField and NameFieldText convert a device name to its fixed-size GBK
+ * field and back.
  */
 #include "model/ups_info.h"
 
@@ -207,6 +208,37 @@
   EXPECT_EQ(FindDevice(list, 1), 1);
   EXPECT_EQ(list.Items[1].NodeIndex, 0);
   EXPECT_EQ(FindDevice(ListOf({4, 9}), 2), 0);
+}
+
+// The name's bytes come first and CR fills the rest. The padding is not part of the text.
+TEST(NameField, ShortNameIsPaddedWithCr) {
+  const auto field = MakeNameField("UPS 1");
+  EXPECT_EQ(Slice(field, 0, 5), (std::vector<uint8_t>{'U', 'P', 'S', ' ', '1'}));
+  EXPECT_EQ(Slice(field, 5, kNameSize - 5), std::vector<uint8_t>(kNameSize - 5, '\r'));
+  EXPECT_EQ(NameFieldText(field), "UPS 1");
+}
+
+// The limit counts GBK bytes. A double-byte character that would cross it is dropped whole, and CR
+// takes the byte left over.
+TEST(NameField, LongNameIsCutBetweenCharacters) {
+  const std::string full(kNameSize, 'x');
+  EXPECT_EQ(NameFieldText(MakeNameField(full)), full);
+  EXPECT_EQ(MakeNameField(full + "y"), MakeNameField(full));
+
+  const std::string wide = "\xE4\xB8\xAD";  // U+4E2D in UTF-8; D6 D0 in GBK
+  const auto fits = MakeNameField(std::string(38, 'x') + wide);
+  EXPECT_EQ(Slice(fits, 38, 2), (std::vector<uint8_t>{0xD6, 0xD0}));
+  EXPECT_EQ(NameFieldText(fits), std::string(38, 'x') + wide);
+  const auto cut = MakeNameField(std::string(39, 'x') + wide);
+  EXPECT_EQ(Slice(cut, 38, 2), (std::vector<uint8_t>{'x', '\r'}));
+  EXPECT_EQ(NameFieldText(cut), std::string(39, 'x'));
+}
+
+// Bytes after the first NUL are ignored, here the '1' and the padding.
+TEST(NameField, TextStopsAtTheFirstNul) {
+  auto field = MakeNameField("UPS 1");
+  field[3] = 0;
+  EXPECT_EQ(NameFieldText(field), "UPS");
 }
 
 // Every field is loaded with a non-zero value, so that each expectation afterwards shows whether
